When redis-server fails to start, the message handed back only names the port and points at redis.log in the server's temporary folder. After a failed Start that folder is removed along with the object, so the path leads nowhere and the cause is lost. Make the failure message explain itself: whether the program could not be run, ended early (with its code) or never answered properly (with the last error seen), followed by the last lines that this launch wrote to its log. A failed Restart should still name the log's path, since that file still exists then.

Launch has one failure text for everything: "redis-server did not start on port", the port number, and a path to redis.log. It leaves the polling loop either because the process has ended or because 500 rounds pass without an answer, and the text does not say which of the two happened. The only clue is the log file it points at.

For Start, that clue is gone by the time anyone reads it. When the fifth attempt fails, Start returns nullptr and its local server object is destroyed. The class promises that its folder goes with the object, so the message sends the reader to a file that has just been deleted. This matters most on a build machine, where the message is probably all that remains of the run.

Restart differs, because there the object outlives the failure and so does its folder. The path is useful as long as the caller holds the server. I therefore take the path out of the text Launch builds and have Restart append it when Launch fails. Start then never advertises a deleted file.

One alternative is to keep the folder after a failure. That would leave temporary folders behind on every machine with a broken redis-server, and the reader of a remote build would still not get the contents. Putting the relevant text into the message solves both problems. It also suits SharedRedis, which is documented to repeat its failure message on later calls, so the explanation is probably repeated along with it.

The reason has three forms. If posix_spawn fails, ChildProcess already keeps a startError, and I use it as it stands. If the process has ended, I report its exitCode, which is 128 plus the signal number when a signal ended it. If it is still running, the useful fact is what the last probe ran into, and Answers currently discards that by returning only a bool.

Answers therefore needs to hand its error back. An error reply carries its own text, which matters when the port belongs to some other server that rejects the AUTH probe. A failed connect or a missing reply leaves its reason in the hiredis context, in errstr. The case of no context at all gets a fixed text. What counts as ready does not change: a reply that is not REDIS_REPLY_ERROR.

The order inside Launch needs care. Stop(SIGKILL) on a server that is still running reaps it and records 137 as the exit code, so asking afterwards would describe my own kill as if it were the server's death. The reason must be worked out before Stop, while the log is better read after it, when the process can no longer write.

The log needs one more precaution. It is opened for appending and is shared by earlier attempts and by the run before a Restart. Taking the end of the whole file could show lines from an earlier run as if they explained this one, especially when the new process writes nothing. Launch therefore notes the log's length before it spawns the process and reads only from that offset. A missing file reads as empty text, so the first launch starts at offset 0.

Suppose the binary passes the access check but cannot be executed, with port 41000 and folder /tmp/varn-redis-Ab12Cd. At present the message is "redis-server did not start on port 41000, see /tmp/varn-redis-Ab12Cd/redis.log". With the new lines Start gives "redis-server did not start on port 41000: could not start /usr/bin/redis-server: Exec format error", followed by a line saying "its log is empty". The reader knows at once that the binary is at fault.

Now suppose another process takes port 41000 before the server binds it, and redis-server exits with code 1. The present text is the same as in the first example, so the two causes cannot be told apart. The new text says "redis-server did not start on port 41000: it ended with code 1" and then shows the end of the log, which probably contains the bind error. I limit this to the last 20 lines, indented by two spaces, so that a long log does not flood the test output. When all five attempts fail, the message describes the last one, just as each attempt overwrites the text today.

Callers see a different text, now over several lines, but the same return values. RedisClientTest.cpp and SharedStateTest.cpp stream the text after ASSERT_TRUE on Restart, which copes with line breaks. Whether any caller compares the exact wording still has to be checked, though it is unlikely for a diagnostic. The success path leaves message alone, and the polling keeps its 500 rounds and 10 ms pauses.

A test of this would need a way to make the server fail on purpose, and choosing the binary is not something callers can do through Start. If that becomes possible, the cases to pin down are an early exit that reports its own code, a running server that reports the probe error and not 137, and a failed Restart whose excerpt contains nothing from the earlier run. For now, the existing tests that kill and restart a server exercise the changed Launch on its success path.

@@ -3,13 +3,17 @@
  * Start sets the folder and password once, then tries ports until Launch succeeds; Launch builds
  * the command line, spawns the process and polls it. Restart goes through Launch too, with port,
  * folder and password unchanged. SharedRedis keeps one instance per process behind a mutex.
+ * When a launch fails, the message itself carries the reason and the end of the server's log,
+ * because a failed Start removes the folder with the log in it.
  */
 #include "tests/services/redis/support/RedisTestServer.h"
 
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/FreePort.h"
@@ -28,18 +32,46 @@
 }
 
 // The probe with a password is AUTH, since a server that requires one answers a bare PING with an
-// error, and an error reply counts as not ready.
-bool Answers(int port, const std::string& password) {
+// error, and an error reply counts as not ready. When the result is false, `error` says why.
+bool Answers(int port, const std::string& password, std::string& error) {
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeval{0, 200000});
     bool ok = false;
     if (c && !c->err) {
         auto* r = static_cast<redisReply*>(password.empty() ? redisCommand(c, "PING")
                                                             : redisCommand(c, "AUTH %s", password.c_str()));
         ok = r && r->type != REDIS_REPLY_ERROR;
+        if (r && !ok) error.assign(r->str, r->len);
         if (r) freeReplyObject(r);
     }
+    // A failed connect and a missing reply both leave their reason in the context.
+    if (c && c->err) error = c->errstr;
+    if (!c) error = "no memory for a connection";
     if (c) redisFree(c);
     return ok;
+}
+
+// How much of the log a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last `count` lines of `text`, each on a new line and indented; empty when there are none.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Why a launch failed: the program could not be run, it ended, or it runs without a good answer,
+// in which case `probeError` is what the last probe met.
+std::string FailureReason(ChildProcess& process, const std::string& probeError) {
+    if (!process.startError().empty()) return process.startError();
+    if (process.Exited()) return "it ended with code " + std::to_string(process.exitCode());
+    return "it runs but does not answer as expected: " + probeError;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         server->_port = FreeLoopbackPort();
         if (server->Launch(message)) return server;
+        // The message now describes this attempt. It names no file, since the folder goes with
+        // `server` when the last attempt fails.
     }
     return nullptr;
 }
@@ -70,16 +104,23 @@
         args.push_back(_password);
     }
     // Appending keeps the output of earlier attempts and of the run before a Restart, which share
-    // this log.
-    _process = ChildProcess(args, _dir + "/redis.log", {}, /*append=*/true);
+    // this log. What this launch writes begins at `logStart`.
+    const std::string log = _dir + "/redis.log";
+    const auto logStart = static_cast<std::streamoff>(ReadTextFile(log).size());
+    _process = ChildProcess(args, log, {}, /*append=*/true);
+    std::string probeError;
     // 500 rounds with 10 ms pauses give the server at least 5 s, unless it exits first.
     for (int i = 0; i < 500; ++i) {
         if (_process.Exited()) break;
-        if (Answers(_port, _password)) return true;
+        if (Answers(_port, _password, probeError)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before Stop, whose SIGKILL would leave an exit code of its own.
+    const std::string reason = FailureReason(_process, probeError);
     _process.Stop(SIGKILL);
-    message = "redis-server did not start on port " + std::to_string(_port) + ", see " + _dir + "/redis.log";
+    message = "redis-server did not start on port " + std::to_string(_port) + ": " + reason;
+    const std::string tail = LastLines(ReadTextFile(log, logStart), kLogTailLines);
+    message += tail.empty() ? "\nits log is empty" : "\nthe end of its log:" + tail;
     return false;
 }
 
@@ -89,7 +130,10 @@
 
 bool RedisTestServer::Restart(std::string& message) {
     _process.Stop(SIGKILL);
-    return Launch(message);
+    if (Launch(message)) return true;
+    // The folder lives as long as this object, so the log can still be read there.
+    message += "\nthe whole log: " + _dir + "/redis.log";
+    return false;
 }
 
 RedisTestServer::~RedisTestServer() {
